Organizing or renaming files when the plan has nothing to move, for example because every file is already in place or in conflict, still depends on the undo journal. If the journal cannot be opened, the run ends with a journal error and an empty result for every file, although it would have changed nothing and had nothing to undo. Such a run should report each file it reaches as unchanged or skipped, without a journal error and without creating a journal. Runs that have at least one file to move or copy must keep refusing to start when their journal cannot be opened.

RunMoves sizes result.results to the plan and then constructs a JournalWriter straight away, before it looks at the state of any planned move. If IsOpen answers false, it copies ErrorText into journalError and returns. That early return is right when files are about to change, because a move without a journal record could not be undone. The trouble is that the condition only asks whether the journal opened, and never whether this plan needs one.

A plan can easily need none. MoveState has four values, and batch::Moves answers true only for WillMove and Incomplete. A plan made up of Unchanged and Conflict entries moves no file, so it has no move to record. Organizing a library that is already organized gives just such a plan. Today that run creates a journal only to discard it when moved is 0, and if the journal cannot be opened the user gets an error about a file that would have held nothing useful.

Take a plan of two entries, the first Unchanged and the second Conflict, with a journal folder that cannot be written. Under the present lines both results stay empty, skipped stays 0, journalError is set, and RunEach is never reached, so the observer hears nothing of the files. With the new lines no writer is constructed, RunEach goes over both files, and the results should be "unchanged" and "skipped: conflict", the texts MoveRunResult documents, with skipped at 1 and journalError empty. Now take a plan of one Unchanged and one WillMove entry in the same folder. It has something to move, so it still opens the journal, fails, and returns with both results empty, exactly as before.

I make the writer a std::optional and construct it only if std::any_of finds an entry for which batch::Moves is true. Using batch::Moves matters: comparing with WillMove alone would miss Incomplete files, which also move, under a stand-in name. The open check goes inside the same branch, so refusing to start stays tied to having a move to protect. The header members are the same as before, and RunRoots is now computed only when there is a header to put the roots in.

One alternative is to open the journal lazily, just before the first batch of records is appended. That would also spare the runs with nothing to move, but it changes mixed plans: files ahead of the first move would be reported before the run discovers that it has no journal, whereas now such a run returns with every result empty. Another is to keep constructing the writer and ignore a failed open when nothing moves. That still creates and removes a file for no purpose. Deciding once from the whole plan avoids both.

The optional then has to be safe wherever it is used. The append of a batch belongs to a file that is about to be moved; unchanged and conflicting files should have been answered earlier in the job, so the writer exists there. After the loop, moved can be 0 with or without a writer, so Discard needs a test for it. If moved is above 0, some entry did move and the writer must exist, so the final AppendAll and End can dereference it directly.

An empty plan takes the new path as well: any_of is false for it, no journal is opened, and RunEach gets an empty set. Callers notice one more thing when the journal folder is unusable and nothing is to move: the observer is now told of a run, where before it was told of none. The organizer dialog and the tests both call RunMoves with the same arguments as today, and the signature does not change.

A test should point the journal folder at a place that cannot be written and run a plan of one Unchanged and one Conflict entry, checking both result texts, the skipped count and an empty journalError. A second case should add a WillMove entry and check that journalError is set, all results are empty and the source file is still in place. With a usable folder, the first plan should also leave no journal behind.

@@ -4,7 +4,8 @@
  * appends the records of up to kRecordsPerSync upcoming moves to the command's journal. Only then
  * does it apply the current move. Each move's done mark waits and is written with the next batch
  * or at the end. Once a journal write fails, every later move fails unmade, and a run that moved
- * nothing discards its journal.
+ * nothing discards its journal. A plan that moves no file needs no journal: none is opened, and its
+ * files are reported even where a journal could not be written.
  */
 #include "MoveRun.h"
 
@@ -70,15 +71,24 @@
     // There is one slot per plan entry, so a result lines up with its plan index; slots the run
     // never reached stay empty.
     result.results.resize(plan.size());
-    journal::JournalWriter journal(
-        command, journal::DefaultJournalFolder(),
-        {{journal::kFrontEndKey, observer.FrontEnd()},
-         {journal::kRootsKey, QJsonArray::fromStringList(RunRoots(plan, destination))}});
-    // When the journal cannot be opened, the run returns before touching any file, and every
-    // result stays empty.
-    if (!journal.IsOpen()) {
-        result.journalError = journal.ErrorText();
-        return result;
+    // Unchanged files and conflicts are only reported, so a plan of nothing else has nothing to
+    // undo and runs without a journal.
+    const bool movesAny =
+        std::any_of(plan.begin(), plan.end(),
+                    [](const batch::PlannedMove& move) { return batch::Moves(move.state); });
+    std::optional<journal::JournalWriter> journal;
+    if (movesAny) {
+        journal.emplace(
+            command, journal::DefaultJournalFolder(),
+            QJsonObject{
+                {journal::kFrontEndKey, observer.FrontEnd()},
+                {journal::kRootsKey, QJsonArray::fromStringList(RunRoots(plan, destination))}});
+        // When the journal cannot be opened, the run returns before touching any file, and every
+        // result stays empty.
+        if (!journal->IsOpen()) {
+            result.journalError = journal->ErrorText();
+            return result;
+        }
     }
     std::vector<QString> from;
     // Listing every plan path, in plan order, makes the index RunEach passes equal the plan index.
@@ -137,8 +147,9 @@
             }
             // If the append fails, the error is set before the move below, so this file and every
             // later one fail without change.
-            if (!journal.AppendAll(ahead))
-                result.journalError = journal.ErrorText();
+            // The journal is there: this file moves, so the plan opened one.
+            if (!journal->AppendAll(ahead))
+                result.journalError = journal->ErrorText();
         }
         const QString error =
             result.journalError.isEmpty() ? batch::ApplyMove(records[i]) : result.journalError;
@@ -159,14 +170,16 @@
     result.stopped = RunEach(FileSet::Listed(std::move(from)), observer, caption, job).stopped;
     // Skipped or failed files alone still leave no journal.
     if (result.moved == 0) {
-        journal.Discard();
+        // A plan without a file to move opened none.
+        if (journal)
+            journal->Discard();
         return result;
     }
     // Marks left after the last batch are written here. An earlier journal error is kept in place
     // of this one.
-    if (!journal.AppendAll(done) && result.journalError.isEmpty())
-        result.journalError = journal.ErrorText();
-    journal.End();
+    if (!journal->AppendAll(done) && result.journalError.isEmpty())
+        result.journalError = journal->ErrorText();
+    journal->End();
     return result;
 }
 
